The bench compares the station window with ternis-serve at one load only: 16 boxes at once. When the ratio drops below 0.8 there, nothing shows whether the window is slow from the first box or only falls behind as slots are added, and those need different fixes. Add a run, asked for with `--scale`, that makes the same comparison at 1, 2, 4, 8 and 16 boxes. It should print throughput, the boxes' p99 and the event-loop gap for each count, and say up to how many boxes the throughput and turn-gap goals hold. The default run must keep its output.

The default run serves `kBoxes` boxes and nothing else. Main calls `WithServe` and `WithWindow` once per round, prints a row for each, and closes with the medians and the worst gaps. That answers whether a full station meets its goals. It does not answer where the cost comes from, because a single load cannot separate a fixed cost of the window from one that grows with each slot.

The need is concrete. If the ratio at 16 boxes is 0.7, there are two very different explanations. Either each reply costs more in the window, in which case one box already shows it, or the window's thread and the receive threads compete for the processor, in which case small counts look fine and the ratio bends somewhere on the way up. A short series of counts tells these two apart.

The obstacle is that the number of boxes is a constant inside `Bench`. `StartBoxes` loops to `kBoxes`, `WithWindow` fills its slot specs to `kBoxes`, and `Collect` multiplies `kBoxes` by `kImageSize`. I make the count a parameter of the two round functions and of `StartBoxes`. Code that only needs to know how many boxes took part uses `links.size()`, so there is one source of truth after the boxes are started.

`Collect` is the place where a leftover constant would do silent harm. Take four boxes that finish in 0.5 s. With `kBoxes * kImageSize` the wall throughput comes out as 16777216 bytes over 0.5 s, about 33.6 MB/s, although only a quarter of those bytes were read. With `links.size() * kImageSize` it is 4194304 bytes over 0.5 s, about 8.4 MB/s. At 16 boxes both expressions give the same number, so the default run's figure does not move.

The names of the links also need care. Today the prefix is the responder and the round, for example `serve1`, which is unique as long as there is one count. With several counts, round 1 would come back with the same names. `StartBoxes` waits until the `.err` file contains "box on", and a file left by an earlier box could satisfy that wait too early; whether `Process` truncates the file at start still has to be checked. I put the count and the round in the prefix with a dash between them, so 1 box in round 1 gives `serve1-1` and 16 boxes in round 1 gives `serve16-1`, and the question does not arise.

An alternative is to let the user pass any number of boxes and run the bench several times. That is less code, but it leaves the person to line up five outputs by hand and to find the point where the goals stop holding. The purpose is the curve, so the bench should draw it in one go. I keep the counts in a fixed table that ends with `kBoxes`, so the last row is the same load as the default run.

I run three rounds per count instead of five. The series already has five counts with two responders each, which makes 30 runs against the 10 of the default. Three is still odd, so `Median` picks a true middle value at index 1. The two responders take turns within a count, so slow drift of the machine affects both sides of a ratio alike, and each row can be printed and flushed as soon as its count is done.

The ratio that is judged is the one from the boxes' own rates. Each box is started with `--boot-interval` 20, and with one box reading 1 MiB the boot-up is probably a noticeable share of the wall time, on both sides, which pulls the wall ratio towards 1. I still print the wall ratio beside it, because at 16 boxes it is one of the two ratios the default run reports.

The per-request figure comes almost for free. `ParseSimFigures` already fills `p99`, and `Collect` takes only `ok` and `mbps` from it. I keep the largest `p99` of any box in the new `p99_ms` field, because one starved slot is exactly what an average would hide. The new table shows its median for each responder, so a falling ratio can be set against slower replies. The default table stays as it is and does not show this figure.

For the verdict I use the throughput ratio and the turn gap, with the same limits the closing text already names: at least 0.8 and under 50 ms. I print the paint gap without judging it. The window refreshes its rows in two halves, one half per tick of 18 ms, so a single row has news only on every second tick, and with few boxes a longer paint gap probably says more about having little to show than about being late. The turn gap of the bare loop during the ternis-serve rounds stands next to the window's, so a gap caused by the machine can be recognised.

The closing line needs a definition that a noisy row cannot distort. I report the largest count for which that count and all smaller ones meet the goals. If 1 and 2 boxes give 0.90 and 0.85, 4 boxes give 0.75 and 8 give 0.82, the answer is 2, not 8. If one box already misses, the text says so directly instead of printing a zero. A count with a box that did not finish is marked `UNFINISHED` and never counts as met, which also covers a ratio that is infinite or not a number because a median is 0.

With a second report in play, main should not carry the first one inline. I move the default report into `CompareFullStation` and put the new one in `MeasureScale`, both built on a small `Comparison` that holds the rounds of one count. `Median` takes a pointer to a member of `Round` instead of a lambda, and a matching `Worst` replaces the five accumulators and their loops. The limits become the constants `kGoalRatio` and `kGoalGapMs`, and they print as 0.8 and 50, so the default text reads the same.

On the command line, `station_window_bench TERNIS_SERVE STB_SIM --scale` has an `argc` of 4. Today that is neither 3 nor a valid `--memory` call, so it prints the usage and returns 2. It now starts the series. A bare `--memory` without seconds also has an `argc` of 4 and must still be refused, so the new mode compares the word and not just the count. The usage text names both options.

The exit status follows the default run: 0 when all boxes finished and 1 otherwise, with missed goals reported in text only. Throughput on a busy machine is too noisy to fail a script on. What is worth pinning down by hand is that the default output keeps its columns and closing text, that the row for 16 boxes agrees with the default run within noise, that `--memory 5` and a bare `--memory` still return 2, and that a box killed in the middle of a series yields `UNFINISHED` and a status of 1.

@@ -16,7 +16,15 @@
 // (600 for the full measurement); resident memory every 10 s, and whether
 // it levels off under 60 MB.
 //
-//   station_window_bench TERNIS_SERVE STB_SIM [--memory SECONDS]
+// With --scale: the same comparison with 1, 2, 4, 8 and 16 boxes at once,
+// three rounds each, to tell a cost the window has from the first box from
+// one that grows with the slots. One row for each number of boxes: the
+// medians of the throughput and of the slowest box's p99, the worst gaps,
+// and whether the goals for the ratio (by the boxes' rates) and the turn
+// gap are met; then up to how many boxes they hold. The paint gap is
+// printed but not judged: with few boxes there is less news to paint.
+//
+//   station_window_bench TERNIS_SERVE STB_SIM [--memory SECONDS | --scale]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,10 +61,15 @@
 constexpr int kBoxes = 16;
 constexpr std::size_t kImageSize = 1 << 20;
 constexpr int kRounds = 5;  // the machine's noise is large: medians of five
+constexpr int kScaleBoxes[] = {1, 2, 4, 8, kBoxes};  // --scale: up to the full station
+constexpr int kScaleRounds = 3;                      // for each number of boxes
+constexpr double kGoalRatio = 0.8;                   // window / ternis-serve, at least
+constexpr double kGoalGapMs = 50;                    // between two turns or paints, under
 
 struct Round {
   double sum_mbps = 0;   // the boxes' own rates, added
   double wall_mbps = 0;  // every byte over the wall time, first request to last box done
+  double p99_ms = 0;     // the largest p99 any box had
   bool ok = true;
   double max_turn_gap_ms = 0;   // the window's loop; with ternis-serve, a bare loop's
   double max_paint_gap_ms = 0;  // window only, while units run
@@ -130,8 +143,9 @@
     image_ = dir_.Write("image.bin", bytes);
   }
 
-  Round WithServe(int round) {
-    const auto links = StartBoxes("serve" + std::to_string(round));
+  // One round of `boxes` boxes served by ternis-serve.
+  Round WithServe(int boxes, int round) {
+    const auto links = StartBoxes("serve", boxes, round);
     std::vector<std::string> argv = {serve_, "--file", image_, "--once", "--timeout", "120"};
     argv.insert(argv.end(), links.begin(), links.end());
     QElapsedTimer wall;
@@ -149,12 +163,14 @@
     return figures;
   }
 
-  Round WithWindow(int round) {
-    const auto links = StartBoxes("window" + std::to_string(round));
+  // One round of `boxes` boxes served by the station window.
+  Round WithWindow(int boxes, int round) {
+    const auto links = StartBoxes("window", boxes, round);
     ternis::StationWindowSettings settings;
     settings.kind = ternis::FIRMWARE_FILE;
     settings.firmware = QString::fromStdString(image_);
-    for (int i = 0; i < kBoxes; ++i) settings.slot_specs.push_back({"s" + std::to_string(i + 1), links[i]});
+    for (std::size_t i = 0; i < links.size(); ++i)
+      settings.slot_specs.push_back({"s" + std::to_string(i + 1), links[i]});
     Round figures;
     {
       ternis::StationWindow window(settings);
@@ -221,10 +237,13 @@
 
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-  std::vector<std::string> StartBoxes(const std::string& prefix) {
+  // The names carry the number of boxes and the round, so that no box finds
+  // the output of an earlier one under its own name.
+  std::vector<std::string> StartBoxes(const std::string& responder, int boxes, int round) {
+    const std::string prefix = responder + std::to_string(boxes) + "-" + std::to_string(round);
     boxes_.clear();
     std::vector<std::string> links;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       const std::string link = Path(prefix + "-box" + std::to_string(i));
       boxes_.push_back(std::make_unique<Process>(
           std::vector<std::string>{sim_, "--pty", link, "--reference", image_, "--chunk", "1024",
@@ -243,8 +262,9 @@
       const auto f = ternis::bench::ParseSimFigures(ReadText(link + ".out"));
       round.ok = round.ok && f.ok;
       round.sum_mbps += f.mbps;
-    }
-    round.wall_mbps = static_cast<double>(kBoxes * kImageSize) / seconds / 1e6;
+      round.p99_ms = std::max(round.p99_ms, f.p99);
+    }
+    round.wall_mbps = static_cast<double>(links.size() * kImageSize) / seconds / 1e6;
     return round;
   }
 
@@ -334,18 +354,120 @@
   return levels_off && peak < kGoalMb ? 0 : 1;
 }
 
-template <typename F>
-double Median(std::vector<Round> runs, F field) {
-  std::sort(runs.begin(), runs.end(), [&](const Round& a, const Round& b) { return field(a) < field(b); });
-  return field(runs[runs.size() / 2]);
+double Median(std::vector<Round> runs, double Round::*field) {
+  std::sort(runs.begin(), runs.end(),
+            [&](const Round& a, const Round& b) { return a.*field < b.*field; });
+  return runs[runs.size() / 2].*field;
+}
+
+// The largest figure any of the rounds had.
+template <typename T>
+T Worst(const std::vector<Round>& runs, T Round::*field) {
+  T worst{};
+  for (const Round& run : runs) worst = std::max(worst, run.*field);
+  return worst;
+}
+
+// The rounds of both responders with one number of boxes.
+struct Comparison {
+  explicit Comparison(int n) : boxes(n) {}
+
+  // One round of each, so that the machine's drift meets both alike.
+  void RunRound(Bench& bench, int round) {
+    serves.push_back(bench.WithServe(boxes, round));
+    windows.push_back(bench.WithWindow(boxes, round));
+  }
+  bool AllFinished() const {
+    const auto finished = [](const Round& run) { return run.ok; };
+    return std::all_of(serves.begin(), serves.end(), finished) &&
+           std::all_of(windows.begin(), windows.end(), finished);
+  }
+  // Window / ternis-serve, of the medians.
+  double Ratio(double Round::*field) const {
+    return Median(windows, field) / Median(serves, field);
+  }
+
+  int boxes;
+  std::vector<Round> serves, windows;
+};
+
+// The full station: every round's figures, then the medians and the worst
+// beside the goals.
+int CompareFullStation(Bench& bench) {
+  std::printf("%d boxes at once, each reading a 1 MiB image in 1 KiB requests\n\n", kBoxes);
+  std::printf("%-6s %-14s %12s %12s %10s %10s %12s %12s\n", "round", "responder", "sum MB/s",
+              "wall MB/s", "turn ms", "paint ms", "row paints/s", "from start");
+  Comparison full(kBoxes);
+  for (int round = 1; round <= kRounds; ++round) {
+    full.RunRound(bench, round);
+    const Round& s = full.serves.back();
+    const Round& w = full.windows.back();
+    std::printf("%-6d %-14s %12.1f %12.1f %10.1f\n", round, "ternis-serve", s.sum_mbps,
+                s.wall_mbps, s.max_turn_gap_ms);
+    std::printf("%-6d %-14s %12.1f %12.1f %10.1f %10.1f %12d %12.1f\n", round, "station window",
+                w.sum_mbps, w.wall_mbps, w.max_turn_gap_ms, w.max_paint_gap_ms,
+                w.max_row_paints_per_second, w.max_paint_gap_from_start_ms);
+  }
+  const bool ok = full.AllFinished();
+  std::printf(
+      "\nmedians: throughput window / ternis-serve %.2f by the boxes' rates, %.2f by wall time "
+      "(goal >= %.1f)\nworst of %d: event-loop turn gap %.1f ms, paint gap while units run %.1f ms "
+      "(goal < %.0f; %.1f ms from the start, boot-up included), row repaints %d a second (cap 30); "
+      "a bare event loop under the same load (ternis-serve rounds): turn gap %.1f ms%s\n",
+      full.Ratio(&Round::sum_mbps), full.Ratio(&Round::wall_mbps), kGoalRatio, kRounds,
+      Worst(full.windows, &Round::max_turn_gap_ms), Worst(full.windows, &Round::max_paint_gap_ms),
+      kGoalGapMs, Worst(full.windows, &Round::max_paint_gap_from_start_ms),
+      Worst(full.windows, &Round::max_row_paints_per_second),
+      Worst(full.serves, &Round::max_turn_gap_ms), ok ? "" : "\nSOME BOX DID NOT FINISH");
+  return ok ? 0 : 1;
+}
+
+// The comparison with more and more boxes, a row for each number of them.
+// The goals hold up to the last number before the first that misses one.
+int MeasureScale(Bench& bench) {
+  std::printf("1 to %d boxes at once, each reading a 1 MiB image in 1 KiB requests, %d rounds each\n\n",
+              kBoxes, kScaleRounds);
+  std::printf("%5s %11s %11s %6s %6s %10s %10s %8s %8s %9s  %s\n", "boxes", "serve MB/s",
+              "window MB/s", "ratio", "wall", "serve p99", "window p99", "bare ms", "turn ms",
+              "paint ms", "goals");
+  bool ok = true, holds = true;
+  int holds_up_to = 0;
+  for (const int boxes : kScaleBoxes) {
+    Comparison at(boxes);
+    for (int round = 1; round <= kScaleRounds; ++round) at.RunRound(bench, round);
+    const bool finished = at.AllFinished();
+    const double ratio = at.Ratio(&Round::sum_mbps);
+    const double turn = Worst(at.windows, &Round::max_turn_gap_ms);
+    const bool met = finished && ratio >= kGoalRatio && turn < kGoalGapMs;
+    ok = ok && finished;
+    holds = holds && met;
+    if (holds) holds_up_to = boxes;
+    std::printf("%5d %11.1f %11.1f %6.2f %6.2f %10.3f %10.3f %8.1f %8.1f %9.1f  %s\n", boxes,
+                Median(at.serves, &Round::sum_mbps), Median(at.windows, &Round::sum_mbps), ratio,
+                at.Ratio(&Round::wall_mbps), Median(at.serves, &Round::p99_ms),
+                Median(at.windows, &Round::p99_ms), Worst(at.serves, &Round::max_turn_gap_ms),
+                turn, Worst(at.windows, &Round::max_paint_gap_ms),
+                !finished ? "UNFINISHED" : met ? "met" : "NOT MET");
+    std::fflush(stdout);
+  }
+  std::printf("\ngoals (ratio >= %.1f by the boxes' rates, turn gap < %.0f ms): ", kGoalRatio,
+              kGoalGapMs);
+  if (holds_up_to > 0)
+    std::printf("hold up to %d of %d boxes", holds_up_to, kBoxes);
+  else
+    std::printf("NOT MET even with one box");
+  std::printf("%s\n", ok ? "" : "\nSOME BOX DID NOT FINISH");
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memory = argc == 5 && std::string(argv[3]) == "--memory" && std::atoi(argv[4]) >= 10;
-  if (argc != 3 && !memory) {
-    std::fprintf(stderr, "usage: station_window_bench TERNIS_SERVE STB_SIM [--memory SECONDS]\n"
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool memory = argc == 5 && mode == "--memory" && std::atoi(argv[4]) >= 10;
+  const bool scale = argc == 4 && mode == "--scale";
+  if (argc != 3 && !memory && !scale) {
+    std::fprintf(stderr, "usage: station_window_bench TERNIS_SERVE STB_SIM [--memory SECONDS | --scale]\n"
                          "       (SECONDS at least 10)\n");
     return 2;
   }
@@ -357,41 +479,5 @@
   if (memory) return MeasureMemory(argv[2], std::atoi(argv[4]));
   Bench bench(argv[1], argv[2]);
 
-  std::printf("%d boxes at once, each reading a 1 MiB image in 1 KiB requests\n\n", kBoxes);
-  std::printf("%-6s %-14s %12s %12s %10s %10s %12s %12s\n", "round", "responder", "sum MB/s",
-              "wall MB/s", "turn ms", "paint ms", "row paints/s", "from start");
-  std::vector<Round> serves, windows;
-  bool ok = true;
-  for (int round = 1; round <= kRounds; ++round) {
-    serves.push_back(bench.WithServe(round));
-    windows.push_back(bench.WithWindow(round));
-    const Round& s = serves.back();
-    const Round& w = windows.back();
-    ok = ok && s.ok && w.ok;
-    std::printf("%-6d %-14s %12.1f %12.1f %10.1f\n", round, "ternis-serve", s.sum_mbps,
-                s.wall_mbps, s.max_turn_gap_ms);
-    std::printf("%-6d %-14s %12.1f %12.1f %10.1f %10.1f %12d %12.1f\n", round, "station window",
-                w.sum_mbps, w.wall_mbps, w.max_turn_gap_ms, w.max_paint_gap_ms,
-                w.max_row_paints_per_second, w.max_paint_gap_from_start_ms);
-  }
-  const auto sum = [](const Round& r) { return r.sum_mbps; };
-  const auto wall = [](const Round& r) { return r.wall_mbps; };
-  double worst_turn = 0, worst_paint = 0, worst_from_start = 0, worst_bare = 0;
-  int worst_row = 0;
-  for (const Round& s : serves) worst_bare = std::max(worst_bare, s.max_turn_gap_ms);
-  for (const Round& w : windows) {
-    worst_turn = std::max(worst_turn, w.max_turn_gap_ms);
-    worst_paint = std::max(worst_paint, w.max_paint_gap_ms);
-    worst_from_start = std::max(worst_from_start, w.max_paint_gap_from_start_ms);
-    worst_row = std::max(worst_row, w.max_row_paints_per_second);
-  }
-  std::printf(
-      "\nmedians: throughput window / ternis-serve %.2f by the boxes' rates, %.2f by wall time "
-      "(goal >= 0.8)\nworst of %d: event-loop turn gap %.1f ms, paint gap while units run %.1f ms "
-      "(goal < 50; %.1f ms from the start, boot-up included), row repaints %d a second (cap 30); "
-      "a bare event loop under the same load (ternis-serve rounds): turn gap %.1f ms%s\n",
-      Median(windows, sum) / Median(serves, sum), Median(windows, wall) / Median(serves, wall),
-      kRounds, worst_turn, worst_paint, worst_from_start, worst_row, worst_bare,
-      ok ? "" : "\nSOME BOX DID NOT FINISH");
-  return ok ? 0 : 1;
-}
+  return scale ? MeasureScale(bench) : CompareFullStation(bench);
+}
